The busy-stage mix test only ever listens to the first 25 seconds of the stage, because that length is fixed in the source. Louder moments further in can reach full scale without the test noticing. Let a developer set STG_TEST_STAGE_SECONDS to play a longer stretch, up to ten minutes, with the time limit and the required amount of mixed sound growing to match. A run without the variable must play and check what it does today, and the setting must not shorten the run. When the mix does reach full scale, the failure should also say in which seconds.

The length of the run is fixed by `kLastFrame`, which is `kStageFirstFrame + 1500`, and its comment calls that 25 seconds of the stage. Frame 1644 is therefore the last one the game plays, and it reaches the game through `STG_TEST_FRAMES`. The promise being tested is that the mix never reaches full scale, but a sound combination that first occurs 40 seconds into the stage is never mixed here. Today the only way to listen further is to change the constant and rebuild.

Changing that constant alone is not enough either. The game runs under `timeout 300`, and the size check asks for 20 seconds of sound whatever the length. With a much longer stage the fixed limit could kill a slow but healthy run, while the 20-second minimum would accept a recording that lost most of its sound. All three numbers describe the same run, so I want them to derive from one value.

I read that value from the environment, because this suite already takes settings that way: the fixture reads `STG_TEST_TMP` and `STG_TEST_KEEP_PICTURES`. Simply raising 1500 would make every ordinary run slower for an occasional need. A second test case for a long stage would have the same cost. I keep `kLastFrame` under its name and compute it from `kStageSeconds`, so the code that already uses the name follows the chosen length without being touched. It becomes a `const` initialised at program start instead of a `constexpr`, and `std::to_string(kLastFrame)` accepts that just as well.

The limits matter. Without the variable, `StageSeconds` clamps 0 up to 25, which gives 144 + 25 * 60 = 1644, the same last frame as now. Text that does not start with a number also parses as 0 and gives 25, and a request for 10 gives 25 too, so the setting cannot weaken the check. The upper bound is 600 seconds because the recording is read into one string. At 44100 stereo 16-bit frames per second, ten minutes of stage take about 106 MB, which is acceptable, but an unbounded value would not be.

The time limit becomes twelve seconds per stage second, which is 300 for the default 25. I prefer a proportional limit to a fixed allowance on top of the stage length, because a machine that runs the game slowly loses time on every frame. For the same reason the minimum amount of sound is four fifths of the stage, not the stage minus five seconds: the disk driver probably falls slightly behind throughout the run. Four fifths of 25 is 20, so the default check and its message keep their present values.

Take `STG_TEST_STAGE_SECONDS=90` as an example. The present lines ignore it, stop at frame 1644, allow 300 seconds and want more than 20 seconds of sound. The new lines stop at frame 5544, allow 1080 seconds and want more than 72 seconds of sound.

A longer run also makes the failure text harder to use. Today it gives the number of seconds at full scale followed by a bare row of peaks, and finding two bad values among ninety or more means counting along the row. I collect the index of each such second as the loop meets it. If seconds 40 and 71 clip, the message now begins with "seconds at full scale: 40 71" and then gives the same row of peaks. The index counts from 0 at the start of the recording, so it includes the time before the stage begins, and the comment says so.

The existing expectations are what should stay pinned down: zero seconds at full scale, and a peak above an eighth of it. What I still have to check by hand is how the game behaves deep into a long run, since the scripted player may lose before the time is up and the rest of the recording would then be another scene. Any time limit set by the test runner itself also has to leave room for a long request.

@@ -1,9 +1,11 @@
 // The placeholder sounds leave headroom: the game executable plays a busy
 // stage on the headless drivers (shooting all the time, bombing, weaving)
 // with SDL's disk audio driver, and the mix it wrote never reaches full
-// scale, where the mixer clips.
+// scale, where the mixer clips. By hand, STG_TEST_STAGE_SECONDS=90 plays
+// that many seconds of the stage instead of the first 25.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/sdl/sdl_fixture.h"
@@ -11,9 +13,24 @@
 namespace {
 
 constexpr int kStageFirstFrame = 144;
-constexpr int kLastFrame = kStageFirstFrame + 1500;  // 25 seconds of the stage
-constexpr int kRate = 44100;                         // stereo 16-bit, as the device opens it
+constexpr int kFramesPerSecond = 60;
+constexpr int kDefaultStageSeconds = 25;
+constexpr int kMaxStageSeconds = 600;       // the whole mix is read into memory
+constexpr int kTimeoutPerStageSecond = 12;  // seconds the game may take for each
+constexpr int kRate = 44100;                // stereo 16-bit, as the device opens it
 constexpr int kFullScale = 32767;
+
+// Seconds of the stage to play: STG_TEST_STAGE_SECONDS, held between the
+// default (a shorter run would check less) and kMaxStageSeconds; the default
+// when it is not set or not a number.
+int StageSeconds() {
+    const char* text = std::getenv("STG_TEST_STAGE_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(seconds, kDefaultStageSeconds, kMaxStageSeconds));
+}
+
+const int kStageSeconds = StageSeconds();
+const int kLastFrame = kStageFirstFrame + kStageSeconds * kFramesPerSecond;
 
 // Title, transition and select as the record-device script does them, the
 // first character chosen; in the stage Z held, X every three seconds, and
@@ -47,15 +64,19 @@
                             "' SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=disk "
                             "SDL_DISKAUDIOFILE='" + game + "/mixed.raw' STG_TEST_FRAMES=" +
                             std::to_string(kLastFrame) + " STG_TEST_KEYS='" + game + "/keys.txt' ";
-    ASSERT_EQ(sdltest::RunCommand("cd / && " + env + "timeout 300 '" + game + "/stg' >'" + game + "/out.txt' 2>&1"),
+    const std::string limit = "timeout " + std::to_string(kStageSeconds * kTimeoutPerStageSecond) + " ";
+    ASSERT_EQ(sdltest::RunCommand("cd / && " + env + limit + "'" + game + "/stg' >'" + game + "/out.txt' 2>&1"),
               0)
         << sdltest::ReadBytes(game + "/out.txt");
 
     const std::string mixed = sdltest::ReadBytes(game + "/mixed.raw");
-    ASSERT_GT(mixed.size(), static_cast<std::size_t>(kRate) * 4 * 20) << "at least 20 seconds were mixed";
+    const std::size_t minSeconds = static_cast<std::size_t>(kStageSeconds) * 4 / 5;
+    ASSERT_GT(mixed.size(), static_cast<std::size_t>(kRate) * 4 * minSeconds)
+        << "at least " << minSeconds << " seconds were mixed";
     const std::size_t samplesPerSecond = static_cast<std::size_t>(kRate) * 2;
     int peak = 0;
     int secondsAtFullScale = 0;
+    std::string fullScaleAt;  // which seconds, from 0 at the start of the recording
     std::string peaks;
     for (std::size_t second = 0; second * samplesPerSecond * 2 < mixed.size(); ++second) {
         int secondPeak = 0;
@@ -66,12 +87,16 @@
             secondPeak = std::max(secondPeak, std::abs(sample));
         }
         peak = std::max(peak, secondPeak);
-        secondsAtFullScale += secondPeak >= kFullScale ? 1 : 0;
+        if (secondPeak >= kFullScale) {
+            ++secondsAtFullScale;
+            fullScaleAt += " " + std::to_string(second);
+        }
         peaks += " " + std::to_string(secondPeak);
     }
     std::printf("mix: %zu seconds, peak %d of %d, %d seconds at full scale; peak of each second:%s\n",
                 mixed.size() / (samplesPerSecond * 2), peak, kFullScale, secondsAtFullScale, peaks.c_str());
-    EXPECT_EQ(secondsAtFullScale, 0) << peaks;
+    EXPECT_EQ(secondsAtFullScale, 0) << "seconds at full scale:" << fullScaleAt
+                                     << "; peak of each second:" << peaks;
     EXPECT_GT(peak, kFullScale / 8) << "the stage was heard";
 }
 
